When `parse` meets a debug line instruction after a block's terminator, it stores it as that block's last instruction, so a block that returns no longer looks as if it does. A debug line between two functions ends up among the globals. Such a line should go with the code that follows it, and the terminator should stay last. A binary with any other instruction in those places, or with a function begun inside another, should be refused, because the parsed form cannot keep its order. A failed parse should leave the caller's module untouched, and a successful one should replace its contents.

`parse` promises a simple shape: globals, then functions, each a head, a list of blocks and an end, with a block's terminator as its last instruction. The rest of the layer leans on that last part, because whoever wants to know how a block ends reads `insts.back()`. The present loop does not guarantee it. Once a function has a block, anything that is not a label, `OpFunction` or `OpFunctionEnd` goes onto `f->blocks.back().insts`, whether or not that block has already ended.

SPIR-V allows `OpLine` and `OpNoLine` between a terminator and the next `OpLabel`, and also between functions. A shader compiled with debug information can therefore carry them there. They are the one kind of instruction that legitimately turns up after a terminator, so they are where the loop goes wrong on valid input.

Take a block whose instructions are `OpReturn` followed by `OpLine`, after which comes the next label. Under the present lines its `insts` hold both, the line last. `leavesFunction` looks at `b.insts.back().op`, finds `OpLine`, and answers false for a block that returns. The unroller of returning loops asks exactly this question to decide whether a loop is to be unrolled, so it can miss the very loop it exists for. The other control flow queries probably suffer in the same way, since they read the terminator from the same place.

The second wrong place is between functions. After `OpFunctionEnd` the loop sets `f` to null, so a line before the second `OpFunction` takes the `!f` branch and is appended to `m.globals`. Since the globals are everything before the first function, the line is then most likely written ahead of the first function. There it describes code it has nothing to do with, and the second function has lost it.

I could teach each query to step back over trailing lines. That would spread the same exception over each reader of a terminator, including the rewrites in other files, and one forgotten place would bring the fault back. Settling it once in `parse` makes the shape true for everybody. I could also simply drop these lines, which is the shortest fix, but a rewrite that is supposed to hand the module back as it was read should not lose source positions it can keep.

A line applies to the instructions that follow it, up to the end of the next block or to another line instruction. A line after a terminator therefore describes the next block, and that is where I want it. The reader holds such a line in `line` and puts it into the next block when the first instruction that is not a phi arrives. With `OpReturn`, `OpLine`, `OpLabel`, `OpIAdd`, the first block now holds only `OpReturn`, and the second holds `OpLine` and then `OpIAdd`. `leavesFunction` answers true for the first, and the addition keeps its position.

Phis need care. A line ahead of them would be legal, but a rewrite that walks a block's phis from the front would probably stop at it. I put the held line behind the phis instead. The cost is that those phis lose the location the line gave them, which matters less than keeping phis first. If the block brings a line of its own before any other instruction, that one takes over and the held one is discarded, as the format itself has it.

`OpNoLine` outside a block only cancels a line that is being held, so it does not need to be stored: it resets `line` to an empty `Inst`, whose `op` is `OpNop`. If several lines follow one another, the last one wins. A line held when the module ends describes nothing and is dropped.

Between functions the held line waits through the next function's `OpFunction` and parameters and lands in its first block. I considered putting it into `head`, but `head` is documented as `OpFunction` and its parameters, and callers probably count on `OpFunction` being first. The declaration itself loses its line, while the body keeps it. A line that already stands inside the head stays there as it does today, and it cancels a held one, because it is the later of the two. Lines before the first function remain globals as before.

To do this the reader has to know when a block has ended. `leavesFunction` already lists the instructions that end a function, so I move that list into `endsFunction` and build `endsBlock` on it with the three branches and `OpUnreachable`. The list then exists once. `leavesFunction` itself must keep answering false for an empty block and for `OpUnreachable`, and it does. I deliberately do not refuse a block whose last instruction is missing from `endsBlock`: a terminator from some extension would otherwise turn a module that is accepted today into a failure.

Once the reader knows that no block is open, an instruction other than a line in that position has no honest place. Appending it after the terminator breaks the shape, and moving it to the globals changes its order, which can put a use ahead of its definition. An `OpFunction` inside an open function is as bad, since the present loop just points `f` at the new one and the old one never gets its `end`. In these cases `take` returns false, and `collect` answers `SPV_ERROR_INVALID_LAYOUT`, which stops `spvBinaryParse`. This does cover a valid but unusual case, a non-semantic `OpExtInst` after a function. Refusing it is still the safer answer: the flag guard rewrite returns the binary unchanged when `parse` fails, and the other callers probably do likewise, which should still be checked.

The reader takes instructions straight from the callback, so the intermediate vector `all` goes away and each instruction is placed as it is read. It fills a module of its own, and `parse` moves that into `m` only on success. At present the lists of `m` are appended to, so `m` has to come in empty, and a binary that ends inside a function returns false with `m` already half filled. Now a reused `m` is replaced, and a failure of any kind leaves it alone. For a caller that passes a fresh module and gets true, nothing differs here.

The reading of integer types and constants keeps its conditions exactly. A four-word `OpConstant` holding `0xFFFFFFFF` still becomes -1 under a signed 32-bit type and 4294967295 under an unsigned one. It still has to run before the instruction is moved away, so `take` calls `readInteger` first.

A test should build small binaries by hand and pin down the shape. One has a line between `OpReturn` and a label whose block starts with a phi, and expects the terminator last and the line directly behind the phi. Another has a line between two functions, and expects the globals to stay free of it and the second function's first block to carry it. A third puts an `OpNoLine` after such a line and expects neither to survive. The refusals need one case for a stray instruction after a terminator and one for a nested `OpFunction`, each checking that a module filled beforehand keeps its contents. Parsing twice into the same `ParsedModule` should give the same result as parsing once.

@@ -1,11 +1,15 @@
 /*
  * Takes a SPIR-V binary apart into globals and functions of labelled blocks, answers questions
- * about its control flow, and puts it together again. Between parse and write a rewrite may change
+ * about its control flow, and puts it together again. A debug line that stands between blocks or
+ * functions is moved into the next block, so that a terminator stays the last instruction of its
+ * block. Between parse and write a rewrite may change
  * the blocks, but each instruction's first word must keep its right word count, since write copies
  * words unchecked. The loop queries take the map from blockIndex, which goes stale once blocks are
  * inserted, removed or moved, and need `h` to be a block for which loopMerge is not null.
  */
 #include "hlsl/spirv_blocks.h"
+
+#include <utility>
 
 namespace Driver3D {
 namespace Hlsl {
@@ -69,10 +73,95 @@
 
 namespace {
 
+bool isLine(spv::Op op) { return op == spv::OpLine || op == spv::OpNoLine; }
+
+bool endsFunction(spv::Op op) {
+  return op == spv::OpReturn || op == spv::OpReturnValue || op == spv::OpKill || op == spv::OpTerminateInvocation;
+}
+
+bool endsBlock(spv::Op op) {
+  return endsFunction(op) || op == spv::OpBranch || op == spv::OpBranchConditional || op == spv::OpSwitch ||
+         op == spv::OpUnreachable;
+}
+
 bool namesId(spv_operand_type_t t) {
   return t == SPV_OPERAND_TYPE_ID || t == SPV_OPERAND_TYPE_TYPE_ID || t == SPV_OPERAND_TYPE_RESULT_ID ||
          t == SPV_OPERAND_TYPE_MEMORY_SEMANTICS_ID || t == SPV_OPERAND_TYPE_SCOPE_ID;
 }
+
+// Puts a module's instructions, taken in their order, where they belong in `m`.
+struct Reader {
+  ParsedModule m;
+  std::unordered_map<uint32_t, bool> intTypes;  // id -> signed
+  bool inFunction = false;
+  bool inBlock = false;  // the last block's terminator is still to come
+  Inst line;             // an OpLine met between blocks or functions, until the next block takes it
+
+  // False if the instruction stands where a ParsedModule has no place for it.
+  bool take(Inst in) {
+    readInteger(in);
+    if (in.op == spv::OpFunction) {
+      if (inFunction) return false;
+      m.functions.emplace_back();
+      m.functions.back().head.push_back(std::move(in));
+      inFunction = true;
+      return true;
+    }
+    if (m.functions.empty()) {
+      m.globals.push_back(std::move(in));
+      return true;
+    }
+    if (!inFunction) return hold(std::move(in));
+    Function& f = m.functions.back();
+    if (in.op == spv::OpFunctionEnd) {
+      f.end = std::move(in);
+      inFunction = inBlock = false;
+    } else if (in.op == spv::OpLabel) {
+      // A label is kept as the block's number alone; write makes its two-word instruction again.
+      f.blocks.push_back({in.result, {}});
+      inBlock = true;
+    } else if (f.blocks.empty()) {
+      // Whatever comes before a function's first label stays in its head. A line there is later
+      // than one held from before the function, and takes over from it.
+      if (isLine(in.op)) line = Inst();
+      f.head.push_back(std::move(in));
+    } else if (inBlock) {
+      append(f.blocks.back(), std::move(in));
+    } else {
+      return hold(std::move(in));
+    }
+    return true;
+  }
+
+ private:
+  // The word 0xFFFFFFFF becomes -1 under a signed type and 4294967295 under an unsigned one.
+  void readInteger(const Inst& in) {
+    if (in.words.size() != 4) return;
+    if (in.op == spv::OpTypeInt && in.words[2] == 32) intTypes[in.words[1]] = in.words[3] != 0;
+    if (in.op == spv::OpConstant) {
+      const auto t = intTypes.find(in.words[1]);
+      if (t != intTypes.end()) m.ints[in.words[2]] = t->second ? int64_t(int32_t(in.words[3])) : int64_t(in.words[3]);
+    }
+  }
+
+  // Outside a block only debug lines may stand. An OpNoLine there just cancels the line held.
+  bool hold(Inst in) {
+    if (!isLine(in.op)) return false;
+    line = in.op == spv::OpLine ? std::move(in) : Inst();
+    return true;
+  }
+
+  void append(Block& b, Inst in) {
+    // Phis stay first in their block, so a held line goes behind them; a line of the block's own
+    // takes over from it.
+    if (line.op == spv::OpLine && in.op != spv::OpPhi) {
+      if (!isLine(in.op)) b.insts.push_back(std::move(line));
+      line = Inst();
+    }
+    inBlock = !endsBlock(in.op);
+    b.insts.push_back(std::move(in));
+  }
+};
 
 spv_result_t collect(void* user, const spv_parsed_instruction_t* p) {
   Inst in;
@@ -81,51 +170,22 @@
   in.result = p->result_id;
   for (uint16_t k = 0; k < p->num_operands; ++k)
     if (namesId(p->operands[k].type)) in.ids.push_back(p->operands[k].offset);
-  static_cast<std::vector<Inst>*>(user)->push_back(std::move(in));
-  return SPV_SUCCESS;
+  return static_cast<Reader*>(user)->take(std::move(in)) ? SPV_SUCCESS : SPV_ERROR_INVALID_LAYOUT;
 }
 
 }  // namespace
 
 bool parse(const std::vector<uint32_t>& spirv, ParsedModule& m) {
   if (spirv.size() < 5) return false;
-  std::vector<Inst> all;
+  Reader reader;
+  reader.m.header.assign(spirv.begin(), spirv.begin() + 5);
   const spv_context context = spvContextCreate(SPV_ENV_VULKAN_1_0);
-  const spv_result_t r = spvBinaryParse(context, &all, spirv.data(), spirv.size(), nullptr, collect, nullptr);
+  const spv_result_t r = spvBinaryParse(context, &reader, spirv.data(), spirv.size(), nullptr, collect, nullptr);
   spvContextDestroy(context);
-  if (r != SPV_SUCCESS) return false;
-  // The lists of `m` are appended to, so `m` must come in empty.
-  m.header.assign(spirv.begin(), spirv.begin() + 5);
-  std::unordered_map<uint32_t, bool> intTypes;  // id -> signed
-  Function* f = nullptr;
-  for (Inst& in : all) {
-    // Integer types and constants are read here, before the instruction is moved away below. The
-    // word 0xFFFFFFFF becomes -1 under a signed type and 4294967295 under an unsigned one.
-    if (in.op == spv::OpTypeInt && in.words.size() == 4 && in.words[2] == 32) intTypes[in.words[1]] = in.words[3] != 0;
-    if (in.op == spv::OpConstant && in.words.size() == 4) {
-      const auto t = intTypes.find(in.words[1]);
-      if (t != intTypes.end()) m.ints[in.words[2]] = t->second ? int64_t(int32_t(in.words[3])) : int64_t(in.words[3]);
-    }
-    if (in.op == spv::OpFunction) {
-      m.functions.emplace_back();
-      f = &m.functions.back();
-      f->head.push_back(std::move(in));
-    } else if (!f) {
-      m.globals.push_back(std::move(in));
-    } else if (in.op == spv::OpFunctionEnd) {
-      f->end = std::move(in);
-      f = nullptr;
-    } else if (in.op == spv::OpLabel) {
-      // A label is kept as the block's number alone; write makes its two-word instruction again.
-      // Whatever comes before a function's first label stays in its head.
-      f->blocks.push_back({in.result, {}});
-    } else if (f->blocks.empty()) {
-      f->head.push_back(std::move(in));
-    } else {
-      f->blocks.back().insts.push_back(std::move(in));
-    }
-  }
-  return f == nullptr;
+  // `m` is replaced as a whole, and only by a module whose last function has ended.
+  if (r != SPV_SUCCESS || reader.inFunction) return false;
+  m = std::move(reader.m);
+  return true;
 }
 
 std::vector<uint32_t> write(const ParsedModule& m) {
@@ -171,8 +231,7 @@
 }
 
 bool leavesFunction(const Block& b) {
-  const spv::Op op = b.insts.empty() ? spv::OpNop : b.insts.back().op;
-  return op == spv::OpReturn || op == spv::OpReturnValue || op == spv::OpKill || op == spv::OpTerminateInvocation;
+  return !b.insts.empty() && endsFunction(b.insts.back().op);
 }
 
 const Inst* loopMerge(const Block& b) {
